Packaging a folder builds each matching file's full logical path, compares those long paths while sorting, and converts each file name to UTF-8 twice. Cut this repeated per-file work, since a folder can hold many files. Archive entries, their names and their order must stay the same.

For each file that matches the mask, ListedFiles converts e.name with AnsiToUtf8 to form host, then joins folder and e.name into path. It lowercases that whole path as the sort key. AddFiles later takes the name back out with FileNameOf(file.path) and calls AnsiToUtf8 on it again. All the keys of one listing start with the same folder text, so each comparison in std::sort reads through that prefix before it reaches a character that can differ.

The logical path serves only to produce the key and the entry name, so I replace it in ListedFile with the finished UTF-8 entry name. The key becomes AnsiLower(e.name), which also matches the existing comment on key. Keeping path and shortening only the key would speed up the sort, but would leave the path building and the second conversion in place. I leave the stat call alone, because it decides whether an entry is an ordinary file. Since host is not needed after the push_back, it can be moved into the list instead of copied.

Take A.xml and b.csv in c:\work\out. Today the keys are c:\work\out\a.xml and c:\work\out\b.csv, which share 12 leading characters. With the change they are a.xml and b.csv, which differ at the first character. Removing a common prefix leaves every comparison result unchanged, so the order stays the same, even for names that differ only in case.

One edge case needs care: a host file name may itself contain a backslash. For a\b.csv, FileNameOf on the full path gives b.csv today, so I still apply FileNameOf to the converted name and get b.csv again. This is safe after the conversion because UTF-8 never uses the separator bytes inside a multi-byte character. The single-file branch has the bare name in mask already and only needs to convert it. Tests should pin down the entry order for mixed-case names and the entry name of an accented file.

@@ -30,10 +30,10 @@
   return FolderExists(DriveFolder(path[0]));
 }
 
-// A file of the archive: its logical path (messages, entry name) and its
-// host path, mapped once.
+// A file of the archive: its entry name (the bare name, in UTF-8) and its
+// host path, each made once.
 struct ListedFile {
-  std::string path;
+  std::string name;
   std::string host;
 };
 
@@ -44,7 +44,7 @@
 std::vector<ListedFile> ListedFiles(const std::string& entry, const std::string& zipPath) {
   std::string mask = FileNameOf(entry);
   if (mask.find_first_of("*?") == std::string::npos) {
-    if (FileExists(entry)) return {{entry, HostPath(entry)}};
+    if (FileExists(entry)) return {{AnsiToUtf8(mask), HostPath(entry)}};
     return {};
   }
   std::string folder = FolderOf(entry);
@@ -59,12 +59,14 @@
     if (e.isFolder) continue;
     bool matches = mask == "*.*" || fnmatch(mask.c_str(), e.name.c_str(), FNM_CASEFOLD) == 0;
     if (!matches) continue;
-    const std::string host = hostFolder + "/" + AnsiToUtf8(e.name);
+    const std::string name = AnsiToUtf8(e.name);
+    std::string host = hostFolder + "/" + name;
     struct stat st;
     // An ordinary file (a link to one counts), not the archive being made.
     if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || host == archive) continue;
-    const std::string path = folder + "\\" + e.name;
-    files.push_back({AnsiLower(path), {path, host}});
+    // The folder is the same for all: the names alone give the order. A host
+    // name may hold a "\"; the entry takes what follows it.
+    files.push_back({AnsiLower(e.name), {FileNameOf(name), std::move(host)}});
   }
   std::sort(files.begin(), files.end(), [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
   std::vector<ListedFile> listed;
@@ -91,8 +93,7 @@
   if (!archive) CannotCreate(zipPath);
   for (const ListedFile& file : files) {
     zip_source_t* source = zip_source_file(archive, file.host.c_str(), 0, 0);
-    zip_int64_t index = source ? zip_file_add(archive, AnsiToUtf8(FileNameOf(file.path)).c_str(), source,
-                                              ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+    zip_int64_t index = source ? zip_file_add(archive, file.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
                                : -1;
     if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
       if (source && index < 0) zip_source_free(source);
